The learning simulation table gives only the number of answers a pupil needs before "Bravo!". That number leaves out how long the learning lasts, although prompts, corrections and the response time all count for a real pupil. Each cell where the median pupil finishes should also give that pupil's simulated duration in minutes and seconds. Cells at the answer ceiling stay as they are.

`reponses_jusqu_a_bravo` passes `ms` to `eleve.agit` on every turn of its loop, then returns only `reponses`. `EleveSimule::agit` advances that clock by the response time and the typing of further digits. It also adds 800 ms for a prompt, 1500 ms for a correction and the engine's own delay after a right answer. The simulated time is therefore already computed and then thrown away, and the table shows a bare count. Two formulas with similar counts can still differ in duration, because a prompt takes time without counting as an answer and a wrong answer costs more than a right one.

I make the function return both values in a small struct, `Parcours`, and rename it `parcours_jusqu_a_bravo`, since it no longer yields just a count. The final `ms` is the duration provided the clock starts at 0. The alternative is a second vector with its own median of durations, but then the two numbers in a cell could come from two different pupils. It would also mix in the clocks of pupils stopped at `plafond_reponses`, whose time is not the time to finish. Taking the duration of the pupil who holds the median count keeps each cell coherent and needs only one `std::nth_element`.

Ties need care. Several of the 21 pupils can give the same number of answers, and with a comparison on `reponses` alone, which of them lands at index 10 would depend on the library's `std::nth_element`. The file promises the same table at every run, so `operator<` falls back on `duree_ms` when the counts are equal. The median count itself does not move, because the order is still by answers first.

Suppose the median pupil of a cell gives 140 answers in 512300 ms. The present lines print ` 140 |`, and the new ones print ` 140 (8 min 32) |`, since 512300 ms is truncated to 512 s. If another pupil also has 140 answers but 498000 ms, that one sorts first. If the median pupil reaches 100000 answers, the cell reads ` > 100000 |` before and after: that pupil has not finished, so a duration there would be misleading.

The heading has to say what the parenthesis means, and the opening comment has to mention the duration as well. Anything that reads the cells as plain integers would notice the new text, but this is a table printed for a person, so I accept that without adding an option. A check should pin down that the counts match the former ones for the same arguments, that two runs print identical tables, and that a longer response time given as the first argument is reflected in the durations.

@@ -1,5 +1,6 @@
-// Not a benchmark: how many answers a simulated pupil gives before "Bravo!", for 8, 16 and 32 products
-// (the first classic tables), each offered formula and blocks of 2 to 4: the median of 21 learnings with
+// Not a benchmark: how many answers a simulated pupil gives before "Bravo!" and how long that takes in
+// simulated time, for 8, 16 and 32 products (the first classic tables), each offered formula and blocks of
+// 2 to 4: the pupil with the median number of answers among 21 learnings with
 // the fixed seeds 1 … 21, so that the table is the same at every run. Run: apprentissage_simulation [temps de
 // réponse en ms] [taux d'erreur…].
 #include "apprentissage_eleve_simule.h"
@@ -14,7 +15,20 @@
 // Past this the pupil is taken never to finish: "> 100000" in the table.
 constexpr int plafond_reponses = 100000;
 
-int reponses_jusqu_a_bravo(
+// One whole learning: the answers given and the simulated time they took, prompts and corrections included.
+struct Parcours
+{
+    int reponses = 0;
+    qint64 duree_ms = 0;
+
+    // By answers; the duration settles ties, so that the median pupil is the same everywhere.
+    bool operator<(const Parcours& autre) const
+    {
+        return reponses != autre.reponses ? reponses < autre.reponses : duree_ms < autre.duree_ms;
+    }
+};
+
+Parcours parcours_jusqu_a_bravo(
     int n, const QString& formule, int taille_bloc, double taux, int temps_ms, unsigned graine)
 {
     Hasard hasard(graine);
@@ -29,14 +43,17 @@
     int reponses = 0;
     while (moteur.phase() != MoteurApprentissage::Phase::fin && reponses < plafond_reponses)
         reponses += eleve.agit(moteur, ms) ? 1 : 0;
-    return reponses;
+    Parcours parcours;
+    parcours.reponses = reponses;
+    parcours.duree_ms = ms;
+    return parcours;
 }
 
 void imprime_tableau(double taux, int temps_ms)
 {
     const char* const formules[] = {"1.1.2.1.3", "1.1.1.3", "1.1.2.1.1.4"};
-    std::printf("Réponses jusqu'à « Bravo! » (médiane de 21 élèves) : %.0f %% d'erreurs, réponses justes en "
-                "%d ms, T = 4 s\n\n",
+    std::printf("Réponses jusqu'à « Bravo! » (médiane de 21 élèves, durée simulée de l'élève médian entre "
+                "parenthèses) : %.0f %% d'erreurs, réponses justes en %d ms, T = 4 s\n\n",
         taux * 100, temps_ms);
     std::printf("| produits |");
     for (const char* f : formules)
@@ -50,16 +67,17 @@
         std::printf("| %d |", n);
         for (const char* f : formules) {
             for (int s = 2; s <= 4; ++s) {
-                std::vector<int> essais;
+                std::vector<Parcours> essais;
                 for (unsigned graine = 1; graine <= 21; ++graine)
                     essais.push_back(
-                        reponses_jusqu_a_bravo(n, QString::fromLatin1(f), s, taux, temps_ms, graine));
+                        parcours_jusqu_a_bravo(n, QString::fromLatin1(f), s, taux, temps_ms, graine));
                 std::nth_element(essais.begin(), essais.begin() + 10, essais.end());
-                const int r = essais[10];
-                if (r >= plafond_reponses)
+                const Parcours& median = essais[10];
+                const int secondes = int(median.duree_ms / 1000);
+                if (median.reponses >= plafond_reponses)
                     std::printf(" > %d |", plafond_reponses);
                 else
-                    std::printf(" %d |", r);
+                    std::printf(" %d (%d min %02d) |", median.reponses, secondes / 60, secondes % 60);
             }
         }
         std::printf("\n");
